In `tPageCharts::Make`, the handling of the moment a page is made for is tangled up with the choice of page kind. Whether the second chart or the current time supplies the moment is decided twice, once for the date and time and once for the calendar. The local helper that makes a chart for that moment also silently replaces the chart made before. The step that puts the moment into a technique's parameters is written out twice. Please separate the moment handling from the per-kind work and state each rule once. Pages must get the same charts and parameters as today.

`Make` does two jobs at present. It works out which moment the page is for, and it prepares whatever the page kind needs. The first job takes up the whole stretch between `Inputs = tPageInputs()` and the `switch`, and parts of it reappear inside the cases. I want the cases to read as the work of one technique each, with the moment already settled when the `switch` begins.

The clearest symptom is the double test on `second`. The `if (second)` block fills `when` from the second chart or from `now`. A few lines later, a conditional expression tests `second` again to fill `calendar`. A date without its calendar is ambiguous, so these two values belong together. Nothing but proximity ties them today, and someone who changes the source of the date can easily miss the calendar.

The second symptom is the `momentChart` lambda. It captures `this`, `natal`, `when` and `calendar`, and its first statement overwrites `made_`. A call such as `Second = momentChart()` looks like a plain query, yet it frees the chart that an earlier call of `Make` handed out. The comment above the lambda warns about this, but the place where it is called does not show it.

The third symptom is the pair of statements that prepare parameters. Previsions and progressions call `natal.GetWhenWhere(parms_)` and then assign `when` over the date and time part. Transits do the same with `transitParms_`. The order matters, because the natal moment would otherwise overwrite the target. Only the first of the two places explains that, so the second depends on the reader remembering it.

I therefore put the date, time and calendar into one small value, `tPageMoment`, and let `MomentOf` fill it. That function tests `second` once. With a second chart it copies the `tDateTimeRec` part and the `Calendar` together and returns. Without one it writes the five fields from `now` and leaves `Calendar` at its default of 0, which means Gregorian. This is the same choice that the two separate tests make today.

`MomentChart` becomes a plain function that takes the natal chart and the moment and returns a `std::unique_ptr<tChart>`. It keeps the order of the lambda: copy with `Assign`, clear `NAME`, `FIRSTNAME` and `COMMENT`, then set the moment and the calendar. The caller now writes `made_ = MomentChart(natal, moment)`, so the replacement of the owned chart is visible exactly where it happens, in the compare-to-day case and in the return case.

`SetTarget` holds the two parameter statements in their required order, together with the explanation. It takes a `tParms&`, and since `tTransitParms` derives from `tParms`, the same function serves `parms_` and `transitParms_`. Only the date and time go in, because `tParms` has no field for a calendar. That is how it works today as well, and I note it in the comment so that nobody takes it for an oversight.

One alternative is to make these steps private members of `tPageCharts`. That would need declarations in the header, and it would also give the steps access to `First`, `Second` and `Inputs`, which they do not need. Functions in an unnamed namespace stay local to this source file, and their parameter lists say what they depend on. Another alternative is to keep the lambda and merely rename it, but then the hidden write to `made_` remains.

I also considered moving each technique into a function of its own. The transits and return cases are short once the moment is out of the way, and they write to several members, so such functions would need long parameter lists for little gain. The tangle is in the moment handling, so I stop there. In the return case only the way `ret` comes into being changes: it is now a reference to `*made_`.

Take a compare-to-day page without a second chart, with `now` at 15 March 2024, 10:30, and a birth whose `Calendar` is 1. Today `when` becomes 2024, 3, 15, 10, 30 and `calendar` becomes 0, and the made chart takes both after the natal data are copied. With the new code `MomentOf` returns the same five values with `Calendar` 0, and `MomentChart` writes them over the same copy. The day chart is Gregorian in both versions, although the birth is not.

Now take a transits page with a second chart dated 1 June 2023, 08:00. Today `GetWhenWhere` first fills `transitParms_` from the natal chart, and the assignment then leaves 2023, 6, 1, 8, 0 as the date and time. `SetTarget` performs those two statements in that order on the same object, so the search starts from the same date at the natal place. `Months` is still set to 1 straight afterwards.

One ordering detail does shift. The lambda frees the old made chart before it copies the natal data, whereas `made_ = MomentChart(natal, moment)` finishes the new chart first and frees the old one on assignment. Two charts therefore exist for a short time. Callers see no difference, because a pointer from an earlier call is invalid after `Make` in either version. I keep that warning and move it next to the place where the moment is determined.

The signature of `Make` stays as it is, and so does what it leaves in `First`, `Second` and `Inputs`. The command-line page tool and the template tests call `Make` and then pass these members to `CreateKindPage`, so this is the contract that must not move. The new code calls only `tChart`, `tParms` and Qt members that `Make` already uses, so no further include is needed. The comment at the top of the file gains one sentence saying that `Make` settles the moment first.

Tests should pin down the results and not the helpers. A compare-to-day page without a second chart should give a `Second` that has the date and time of `now`, `Calendar` 0 and empty names, even for a birth with a nonzero `Calendar`. Previsions and transits with a second chart should give parameters with that chart's date and the natal place. Calling `Make` twice on one object with different moments should show that the later moment replaces the earlier one.

@@ -4,7 +4,8 @@
  * tPageCharts::Make set First, Second and Inputs, and passes these to CreateKindPage. Inputs and a
  * made chart point into the tPageCharts object, so it has to live as long as the page uses them.
  * Calling Make again replaces the made chart and refills the parameters, which changes what an
- * earlier page would read.
+ * earlier page would read. Make settles the moment of the page first, by the functions in front of
+ * it, and then does the work of the kind.
  */
 #include "web/pages/PageKinds.h"
 
@@ -68,43 +69,74 @@
     return CreatePage<tAstroHTMLpage>(request, firstChart, secondChart, env);
 }
 
+namespace {
+
+// The moment a page is made for: a date and time with the calendar the date is written in
+// (0 Gregorian, else Julian).
+struct tPageMoment {
+    tDateTimeRec When;
+    std::uint8_t Calendar = 0;
+};
+
+// The moment is the second chart's, or now: never a date of the birth's calendar.
+tPageMoment MomentOf(const tChart* second, const QDateTime& now)
+{
+    tPageMoment moment;
+    // Only the date, time and calendar of the second chart are taken; its place and names play no
+    // part in the moment.
+    if (second) {
+        moment.When = static_cast<const tDateTimeRec&>(*second);
+        moment.Calendar = second->Calendar;
+        return moment;
+    }
+    moment.When.Year = static_cast<std::uint16_t>(now.date().year());
+    moment.When.Month = static_cast<std::uint16_t>(now.date().month());
+    moment.When.Day = static_cast<std::uint16_t>(now.date().day());
+    moment.When.Hour = static_cast<std::uint16_t>(now.time().hour());
+    moment.When.Minute = static_cast<std::uint16_t>(now.time().minute());
+    return moment;
+}
+
+// A chart of the moment at the natal place, without names of its own and not yet computed.
+std::unique_ptr<tChart> MomentChart(const tChart& natal, const tPageMoment& moment)
+{
+    // Copies the natal chart for its place, then overwrites the moment.
+    auto chart = std::make_unique<tChart>();
+    chart->Assign(natal);
+    chart->NAME.clear();
+    chart->FIRSTNAME.clear();
+    chart->COMMENT.clear();
+    static_cast<tDateTimeRec&>(*chart) = moment.When;
+    chart->Calendar = moment.Calendar;
+    return chart;
+}
+
+// Makes the moment at the natal place the target of a technique's parameters, which have no field
+// for the calendar.
+void SetTarget(const tChart& natal, const tPageMoment& moment, tParms& parms)
+{
+    // Fills in the natal moment and place first; the next line then replaces just the moment.
+    // In the reverse order the birth date would overwrite the target.
+    natal.GetWhenWhere(parms);
+    static_cast<tDateTimeRec&>(parms) = moment.When;
+}
+
+}  // namespace
+
 bool tPageCharts::Make(tPageKind kind, tChart& natal, tChart* second, const QDateTime& now, QString& error)
 {
     First = &natal;
     Second = second;
     Inputs = tPageInputs();
-    tDateTimeRec when;
-    // Only the date and time part of the second chart is taken; its place and names play no part
-    // in the moment.
-    if (second) {
-        when = static_cast<const tDateTimeRec&>(*second);
-    } else {
-        when.Year = static_cast<std::uint16_t>(now.date().year());
-        when.Month = static_cast<std::uint16_t>(now.date().month());
-        when.Day = static_cast<std::uint16_t>(now.date().day());
-        when.Hour = static_cast<std::uint16_t>(now.time().hour());
-        when.Minute = static_cast<std::uint16_t>(now.time().minute());
-    }
-    // A moment at the natal place, without names of its own.
-    // The moment is the second chart's, or now: never a date of the birth's
-    // calendar.
-    const std::uint8_t calendar = second ? second->Calendar : 0;
-    // Copies the natal chart for its place, then overwrites the moment. Each call frees the chart
-    // made before, so a pointer from an earlier call must not be used again.
-    const auto momentChart = [this, &natal, &when, calendar] {
-        made_ = std::make_unique<tChart>();
-        made_->Assign(natal);
-        made_->NAME.clear();
-        made_->FIRSTNAME.clear();
-        made_->COMMENT.clear();
-        static_cast<tDateTimeRec&>(*made_) = when;
-        made_->Calendar = calendar;
-        return made_.get();
-    };
+    // A chart made for this moment goes into made_, which frees the chart made before, so a
+    // pointer from an earlier call must not be used again.
+    const tPageMoment moment = MomentOf(second, now);
     switch (kind) {
     case tPageKind::CompareDay:
-        if (!Second)
-            Second = momentChart();
+        if (!Second) {
+            made_ = MomentChart(natal, moment);
+            Second = made_.get();
+        }
         // A second chart given by the caller is itself changed here: its type is set and it is
         // computed anew.
         Second->ChartType = 6;
@@ -112,10 +144,7 @@
         break;
     case tPageKind::Previsions:
     case tPageKind::Progression:
-        // Fills in the natal moment and place first; the next line then replaces just the moment.
-        // In the reverse order the birth date would overwrite the target.
-        natal.GetWhenWhere(parms_);
-        static_cast<tDateTimeRec&>(parms_) = when;
+        SetTarget(natal, moment, parms_);
         Inputs.Parms = &parms_;
         if (kind == tPageKind::Previsions)
             Inputs.Previsions = &previsions_;
@@ -129,8 +158,7 @@
         }
         break;
     case tPageKind::Transits:
-        natal.GetWhenWhere(transitParms_);
-        static_cast<tDateTimeRec&>(transitParms_) = when;
+        SetTarget(natal, moment, transitParms_);
         transitParms_.Months = 1;
         for (int planet = 1; planet <= 10; ++planet)
             transitParms_.Selection[static_cast<std::size_t>(planet)] = 1;
@@ -144,7 +172,8 @@
         break;
     case tPageKind::MoonReturn:
     case tPageKind::SunReturn: {
-        tChart& ret = *momentChart();
+        made_ = MomentChart(natal, moment);
+        tChart& ret = *made_;
         if (kind == tPageKind::SunReturn) {
             // The last argument is the number of years since birth: a birth in 1980 and a moment
             // in 2024 give 44.
